The asynchronous drawing tests only drive owners for which everything goes well: the step always succeeds, and the finish, release and message callbacks are always supplied. The interface promises more than that. AsyncDrawFrame returns the step's own error, the three callbacks may be null, and IsUsedByAsyncDraw can be limited to one kind of object. No test would notice if one of these promises broke. Please cover a step that fails, both on the next frame and on a chosen one, an object that has only its step, and the in-use question asked for a kind.

The owner in these tests cannot fail. Step increments current and drawn, sets *finished when current reaches frames, and returns 0 on every call. The interface describes the step's result as 0 or an error code that AsyncDrawFrame returns, so half of that sentence has no test behind it. If AsyncDrawFrame swallowed the code and reported an ordinary unfinished frame, a script would go on looping over a drawing that makes no progress.

Two neighbouring promises are in the same state. The finish, release and message callbacks are each documented as optional, with a null message function answering every message with 0. IsUsedByAsyncDraw takes an optional kind, but the two present checks pass only an address, 0x1234 and 0x1235. A kind argument that was ignored would still pass both of them.

For the failing step I give Owner two fields: failAt, the frame whose step fails, and stepError, the code it returns. With failAt at its default of 0 the new condition in Step cannot hold for an owner that counts up from 0, because current + 1 is then at least 1. Owners that leave the fields alone therefore get the same behaviour from Step as today.

The failing step returns before it touches current or drawn. That models an owner that could not draw its frame, and it lets drawn show exactly how many steps succeeded. Failing after the increments would count a frame that was never produced. A separate FailingStep function would be the other choice, but Add probably passes Step to every object it makes, so a field on the owner reaches the failure without another parameter there.

Take an owner of three frames whose second step should fail with ERR_INTERNAL. Under the present Step the second call returns 0, current and drawn both become 2, and Frame gives 0, so the failure cannot even be expressed. With failAt at 2 the first call draws and gives 0. The second call returns ERR_INTERNAL from Step, Frame gives -ERR_INTERNAL, and drawn stays at 1.

I run this as a small table over the first, middle and last frame of three. The last frame matters because that is where Step would set *finished, so a failure there must not pass for a completed drawing. The rows use two different codes, ERR_MEM and ERR_INTERNAL, so an implementation that replaced the step's error with one fixed code would fail at least one row.

What happens to the object after a failure needs some care. The interface lists when an object is freed, and a failing step is not among those cases, so the object probably stays in the list. That is not stated outright, so I do not assert it. Each row calls FreeAllAsyncDraws instead and then expects exactly one release, with 0, and no finish call. That holds whether or not the object outlives the error, and it also ensures that no object still points at an Owner that is about to go out of scope.

Chosen frames need their own case, because a frame can be reached in two ways. The next frame in order goes through the step, while any other frame but the one already shown is reached by kAsyncDrawGoToFrame and kAsyncDrawDrawCurrent. With five frames and failAt at 3, asking for frame 3 first is a jump, so it must succeed and log "g3 d ". Going back to frame 2 is another jump. Asking for frame 3 again is now the next frame, so the step is called and Frame gives -ERR_MEM, with current still 2, drawn at 2 and the log unchanged at "g3 d g2 d ". The same frame number thus succeeds by one route and fails by the other. Layers have to be on, since a given frame is refused with ERR_NOLAYERS otherwise.

For the optional callbacks I add a second fixture helper, AddStepOnly, that passes null for finish, release and message. Default arguments on Add would be less clear, because a null there would look like an oversight rather than the point of the test. The owner's data is still passed, because Step needs it to count frames.

The test of such an object first puts the list's questions to it. IsAsyncDrawBusy must answer 0, IsUsedByAsyncDraw must answer false, and NotifyAsyncDrawObjects must get past an object that has no message function. Then two frames are drawn, the third call answers 1, and the list is empty. Two more objects of the same sort are cancelled and finished at once, so that these two ways of freeing an object meet the null callbacks as well. A missing null check in any of these places would most likely crash the test, which is a clear enough signal.

For the kind, the existing list test already has what is needed: a transition using 0x1234 and an object move beside it. Asked for kAsyncDrawFx the answer must be true, and asked for kAsyncDrawMoveObject it must be false, because at that point only the transition uses the address. Without the filter that second question would answer true. After move.inUse is set to the same address, the move's kind answers true as well, while kAsyncDrawAnim, which neither object has, still answers false. Setting move.inUse there does not disturb the lines after it, which only send a frame number, compare current, free every object and check how the owners were told.

Nothing outside the tests has to change, since every expectation comes from what the interface already documents. The opening comment does list what the tests cover, so it gains the failing step and the owner without the optional callbacks. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // Asynchronous drawing objects without a script: an owner that draws a fixed number of frames is
 // driven frame by frame to its end, chosen frames go through its messages, and the object ends
 // as the owner is told (completed, cancelled, finished at once, dropped); the outputs and
-// displays that refuse a frame.
+// displays that refuse a frame; a step that fails and an owner without the optional callbacks.
 #include "display/async_draw.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,13 @@
   std::string log;  // the messages 4, 5 and 8 in order: "g2 d r1 r0"
   intptr_t busy = 0;
   intptr_t inUse = 0;
+  int32_t failAt = 0;     // the frame whose step fails and draws nothing; 0: none
+  int32_t stepError = 0;  // what the failing step returns
 };
 
 int32_t Step(qvScriptState*, void* data, int32_t* finished) {
   auto* o = static_cast<Owner*>(data);
+  if (o->current + 1 == o->failAt) return o->stepError;
   ++o->current;
   ++o->drawn;
   if (o->current == o->frames) *finished = 1;
@@ -90,6 +93,13 @@
   qvObjectId Add(Owner* owner, int32_t kind = kAsyncDrawFx) {
     qvAsyncDraw* object = nullptr;
     EXPECT_EQ(AddAsyncDrawObject(kind, Step, 0, Finish, Release, Message, owner, &object), 0);
+    return {0, object};
+  }
+  // An object with its step alone: the finish, release and message callbacks may be null.
+  qvObjectId AddStepOnly(Owner* owner) {
+    qvAsyncDraw* object = nullptr;
+    EXPECT_EQ(AddAsyncDrawObject(kAsyncDrawFx, Step, 0, nullptr, nullptr, nullptr, owner, &object),
+              0);
     return {0, object};
   }
   // AsyncDrawFrame's answer: 0 not finished, 1 finished, or -code.
@@ -161,6 +171,67 @@
   EXPECT_EQ(owner.releaseCalls, 0);
   EXPECT_EQ(Frame(id, 6), 1) << "beyond the end once finished completes the drawing";
   EXPECT_EQ(owner.releasedWith, 1);
+}
+
+TEST_F(AsyncDrawTest, AFailingStepsErrorIsTheAnswerOfItsFrame) {
+  struct Row {
+    const char* what;
+    int32_t failAt;
+    int code;
+  };
+  const Row rows[] = {
+      {"first frame", 1, ERR_MEM},
+      {"middle frame", 2, ERR_INTERNAL},
+      {"last frame", 3, ERR_MEM},
+  };
+  for (const Row& row : rows) {
+    Owner owner;
+    owner.failAt = row.failAt;
+    owner.stepError = row.code;
+    qvObjectId id = Add(&owner);
+    for (int i = 1; i < row.failAt; ++i) EXPECT_EQ(Frame(id), 0) << row.what;
+    EXPECT_EQ(Frame(id), -row.code) << row.what;
+    EXPECT_EQ(owner.drawn, row.failAt - 1) << row.what;
+    FreeAllAsyncDraws(L);
+    EXPECT_EQ(owner.finishCalls, 0) << row.what;
+    EXPECT_EQ(owner.releaseCalls, 1) << row.what;
+    EXPECT_EQ(owner.releasedWith, 0) << row.what;
+  }
+}
+
+TEST_F(AsyncDrawTest, AChosenFrameFailsOnlyWhereTheStepDrawsIt) {
+  display->layersOn = 1;
+  Owner owner;
+  owner.frames = 5;
+  owner.failAt = 3;
+  owner.stepError = ERR_MEM;
+  qvObjectId id = Add(&owner, kAsyncDrawAnim);
+  EXPECT_EQ(Frame(id, 3), 0);  // a jump: the messages draw it, not the step
+  EXPECT_EQ(owner.log, "g3 d ");
+  EXPECT_EQ(Frame(id, 2), 0);         // back, a jump again
+  EXPECT_EQ(Frame(id, 3), -ERR_MEM);  // now the next frame: the step's
+  EXPECT_EQ(owner.log, "g3 d g2 d ");
+  EXPECT_EQ(owner.current, 2);
+  EXPECT_EQ(owner.drawn, 2);
+  FreeAllAsyncDraws(L);
+  EXPECT_EQ(owner.releasedWith, 0);
+}
+
+TEST_F(AsyncDrawTest, AnObjectWithItsStepAloneIsDrivenAndFreed) {
+  Owner owner;
+  owner.frames = 2;
+  qvObjectId id = AddStepOnly(&owner);
+  EXPECT_EQ(IsAsyncDrawBusy(), 0);
+  EXPECT_FALSE(IsUsedByAsyncDraw(&owner));
+  NotifyAsyncDrawObjects(kAsyncDrawLayerRemoved, 1);
+  EXPECT_EQ(Frame(id), 0);
+  EXPECT_EQ(Frame(id), 0);
+  EXPECT_EQ(Frame(id), 1);
+  EXPECT_EQ(owner.drawn, 2);
+  EXPECT_EQ(*AsyncDrawListHead(), nullptr);
+  EXPECT_EQ(CancelAsyncDraw(L, AddStepOnly(&owner)), 0);
+  EXPECT_EQ(FinishAsyncDraw(L, AddStepOnly(&owner)), 0);
+  EXPECT_EQ(*AsyncDrawListHead(), nullptr);
 }
 
 TEST_F(AsyncDrawTest, ABGPicOutputRecordsEachFrame) {
@@ -234,6 +305,12 @@
   EXPECT_EQ(IsAsyncDrawBusy(), 3);
   EXPECT_TRUE(IsUsedByAsyncDraw(reinterpret_cast<void*>(0x1234)));
   EXPECT_FALSE(IsUsedByAsyncDraw(reinterpret_cast<void*>(0x1235)));
+  // With a kind only the objects of that kind count.
+  EXPECT_TRUE(IsUsedByAsyncDraw(reinterpret_cast<void*>(0x1234), kAsyncDrawFx));
+  EXPECT_FALSE(IsUsedByAsyncDraw(reinterpret_cast<void*>(0x1234), kAsyncDrawMoveObject));
+  move.inUse = 0x1234;
+  EXPECT_TRUE(IsUsedByAsyncDraw(reinterpret_cast<void*>(0x1234), kAsyncDrawMoveObject));
+  EXPECT_FALSE(IsUsedByAsyncDraw(reinterpret_cast<void*>(0x1234), kAsyncDrawAnim));
   NotifyAsyncDrawObjects(kAsyncDrawGoToFrame, 2);
   EXPECT_EQ(fx.current, 2);
   EXPECT_EQ(move.current, 2);
